The profile file test sets only four of the sixteen number keys that a motion profile may give, and it pins only the half-size preset by name. A key stored in the wrong field, such as one turn time landing in another, could slip through. Please have the test set each number key and check where its value lands, and also cover the classic preset chosen against the maze size.

The profile text in this test gives four numbers: cell_mm, the top speed under [along], f90 and start_from_rest_ms. The format has sixteen number keys. ProfileFile keeps the parsed values as pairs of an index into a key table and a number, so the likely mistake is a table row that points at the wrong member of MotionProfile. This test cannot notice such a mistake for a key that its text never uses. The preset part has a similar gap: it names half-size for a 16 by 16 maze, but nothing here names classic for a large one.

Take f135 and f180 as an example. If their rows were swapped, the present test would still pass, because neither key occurs in the text and neither member is compared. With f135 = 403 and f180 = 504 in the text, the swap would put 0.504 into turns.f135, where the test expects 0.403, and the check would fail. The same holds for the two [diagonal] values: 3700 and 2600 differ from each other and from the 3000 given under [along], so a value that ends up in the wrong table shows too.

I extend the existing profile text instead of writing a separate test, because the parse, the Apply calls and the style of the expectations are already there. The first text cannot take every key, though. The test also checks that along.acceleration and startSpeed keep the preset's values when the file leaves them out, and those checks must stay. I therefore set start_speed_mm_s and the [along] acceleration in the text that pins half-size. That text then also shows that overrides work on top of a named preset: for a 16 by 16 maze the start speed becomes 450 and the acceleration 4300, while cellSize still equals that of HalfSizeProfile.

The numbers need some care. Each one has to lie in the range its key accepts, and no top speed may be below the start speed. The first text is applied to both presets, whose start speeds are 500 and 420, so a diagonal top speed of 2600 is safe for both. The turn times differ from each other and from both presets' own times; otherwise an ignored key could look as if it had been applied. Times are converted from milliseconds to seconds, so I compare them with EXPECT_DOUBLE_EQ, as the f90 check already does. Speeds and accelerations are in the same unit on both sides, so EXPECT_EQ is enough for them.

For the other preset name, a file that holds only preset = "classic" is applied to a 32 by 32 maze. The size rule alone would pick half size there, so getting the name "classic" shows that the file's choice wins. This mirrors the half-size check, where the size rule alone would pick classic. The change concerns only the test and asks for nothing beyond the documented behaviour of the profile format.

@@ -94,9 +94,20 @@
 cell_mm = 100
 [along]
 top_speed_mm_s = 3000
+[diagonal]
+acceleration_mm_s2 = 3700
+top_speed_mm_s = 2600
 [turn_ms]
+f45 = 201
 f90 = 400.5
+f135 = 403
+f180 = 504
+fv90 = 305
+fs90 = 306
 [search]
+speed_mm_s = 550
+turn90_ms = 307
+about_turn_ms = 1208
 start_from_rest_ms = 10
 )",
                                     "mouse.toml");
@@ -106,14 +117,34 @@
   EXPECT_EQ(small.cellSize, 100);
   EXPECT_EQ(small.along.topSpeed, 3000);
   EXPECT_EQ(small.along.acceleration, ClassicProfile().along.acceleration);
+  EXPECT_EQ(small.diagonal.acceleration, 3700);
+  EXPECT_EQ(small.diagonal.topSpeed, 2600);
+  EXPECT_DOUBLE_EQ(small.turns.f45, 0.201);
   EXPECT_DOUBLE_EQ(small.turns.f90, 0.4005);
+  EXPECT_DOUBLE_EQ(small.turns.f135, 0.403);
+  EXPECT_DOUBLE_EQ(small.turns.f180, 0.504);
+  EXPECT_DOUBLE_EQ(small.turns.fv90, 0.305);
+  EXPECT_DOUBLE_EQ(small.turns.fs90, 0.306);
+  EXPECT_EQ(small.search.speed, 550);
+  EXPECT_DOUBLE_EQ(small.search.turn90, 0.307);
+  EXPECT_DOUBLE_EQ(small.search.aboutTurn, 1.208);
   EXPECT_DOUBLE_EQ(small.search.startFromRest, 0.010);
   EXPECT_EQ(small.startSpeed, ClassicProfile().startSpeed);
   EXPECT_EQ(large.startSpeed, HalfSizeProfile().startSpeed);
 
-  const auto pinned = ProfileFile::Parse("preset = \"half-size\"\n", "p.toml");
+  // A named preset wins over the maze's size; the two numbers left out above go on top of it.
+  const auto pinned = ProfileFile::Parse(
+      "preset = \"half-size\"\nstart_speed_mm_s = 450\n[along]\nacceleration_mm_s2 = 4300\n",
+      "p.toml");
   ASSERT_TRUE(pinned.file) << pinned.error;
-  EXPECT_EQ(pinned.file->Apply(16, 16).name, "half size");
+  const MotionProfile half = pinned.file->Apply(16, 16);
+  EXPECT_EQ(half.name, "half size");
+  EXPECT_EQ(half.cellSize, HalfSizeProfile().cellSize);
+  EXPECT_EQ(half.startSpeed, 450);
+  EXPECT_EQ(half.along.acceleration, 4300);
+  const auto classic = ProfileFile::Parse("preset = \"classic\"\n", "p.toml");
+  ASSERT_TRUE(classic.file) << classic.error;
+  EXPECT_EQ(classic.file->Apply(32, 32).name, "classic");
 }
 
 TEST(ProfileFile, ErrorsNameFileLineAndKey) {
